The exact-reading tests for read_e16 hardly touch decimals that lie exactly halfway between two floats. Random fields almost never land there, so ties rest on a short table of fixed cases, and those take their expected values from std::from_chars. A reader that rounds some ties the wrong way could pass. We want broad coverage of ties and of decimals just beside them, in varied spellings and both signs, with expected values that do not depend on a text parser. Ties in the writer's layout need a wide sweep too. The existing random fields must stay the same.

The hard case for a decimal reader is a value that is exactly halfway between two neighbouring floats. If read_e16 goes through a double on its direct path, that double can hold the midpoint exactly, and a careless conversion then rounds without knowing whether the original text was at the midpoint, just below it or just above it. The tests need many such values, because this is where a fast path and a correct path are most likely to disagree.

Today the random generator does not aim at these values. random_field draws a sign, then between 1 and 16 digits, and spells whatever comes out. A decimal is a tie only when it equals an odd 25-bit integer times a power of two, so random parts hit one very rarely. A large number of random fields says a lot about blanks and exponents and very little about ties.

The fixed midpoint table does aim at ties, with rows such as 16777219, 33554434 and 8388608.5, and 0.16777217E+08 for the writer's layout. These are good examples, but they sample few significands and few scales. No row near them has the largest odd 25-bit value, 33554431, where rounding up carries into the next power of two.

There is a second weakness in the source of the expected value. The header comment says that the generator writes a plain decimal and that std::from_chars rounds it once. That is a sound reference, but it is another text parser. For a midpoint I can do better, because I choose the two neighbouring floats first and only then write the decimal. The answer is known from integer arithmetic before any text exists.

The construction starts from an odd integer between 2^24 + 1 and 2^25 - 1, called odd. Half of it, rounded down, is a 24-bit significand m, and odd times 2^shift lies exactly between m and m + 1 in units of 2^(shift + 1). A tie goes to whichever of the two is even. A decimal just below goes to m and one just above goes to m + 1. beside_midpoint encodes this rule and scales with std::ldexp, which is exact here because m + 1 is at most 2^24.

Writing the midpoint in decimal is also exact. For a non-negative shift I shift the integer left. For a negative one I multiply by 5 once per halving and lower the decimal scale by 1 each time. With shifts from -9 to 21 the digit string has between 8 and 14 digits before anything is appended, which leaves room for a sign, a point or a short exponent within 16 characters. The intermediate value stays below 10^17 even after three more multiplications by 10, so std::uint64_t is wide enough.

To get values beside a midpoint, I append up to three zeros and then move the last digit by -1, 0 or +1. Without any appended zero and with shift 0, a step of one lands exactly on a neighbouring float. That is still correct under the same rule, since the result is m or m + 1 itself. With appended zeros the value comes much closer to the midpoint, which is the more demanding case.

Take odd = 16777219 and shift = -1. The midpoint is 8388609.5, m is 8388609, and because m is odd the tie goes up to 8388610. With one appended zero and a step of -1, the digits become 838860949 with scale -2, that is 8388609.49, and the expected value is 8388609. Spelled without a point, this can be the field 838860949E6, because 8 fraction digits are then implied and 6 - 8 gives the scale -2. The present tests could produce such a field only by chance; the new generator builds this kind on purpose.

The spelling has to follow the reading rules that random_field already relies on, so that I do not invent new ones. The exponent is chosen to compensate for the position of the point, or for the 8 implied fraction digits when there is none. It takes one of the letters E, e, D or d, or a bare sign, and it may be absent when it is zero. Bodies longer than 16 characters are rejected and drawn again, as the present generator does.

Blanks should behave the same way for both generators, so I move that block out of random_field into with_blanks instead of copying it. The order of the random draws matters here. The function must first draw whether to insert an inner blank, then its position, then the blanks before, then the choice for the blanks after. With that order kept, and with pick reduced to the same modulo in below, the fields that random_field gives for a seed remain exactly what they are now.

I considered extending random_field itself, so that it sometimes picks a midpoint. I decided against it, because an extra draw would shift every later field for the same seed, and because its expected value comes from nearest while the new ones come from integer arithmetic. Two generators with one shared helper keep both references clear. Both return the existing made structure, so expect_reads, which calls read_e16 and probably the general reader as well, needs no change.

The writer's layout deserves its own test, since the table row 0.16777217E+08 suggests that this layout has a path of its own. Only a few shifts give a midpoint with exactly 8 digits and exponent +08: the odd integer itself, its double, and its quadruple while that is at most 99999999. A stride of 94 starts at 16777217 and ends exactly on 33554431, because 16777214 is a multiple of 94. Each step adds 47 to m, so even and odd significands alternate and ties in both directions are covered. Both signs are read.

I also add 33554431 to the fixed table. There m is 16777215, which is odd, so the tie goes up to 33554432. The table takes its expectation from std::from_chars, while the sweep reaches the same value as 0.33554431E+08 and expects 16777216 times 2 from beside_midpoint. The two references therefore meet at this boundary, and a failure in only one of them would be easy to interpret.

What the new tests pin down is the rounding itself: ties to even, no double rounding just beside a tie, and the same answer regardless of where the point or the exponent stands. Every comparison goes through expect_reads, and each loop stops after the first fatal failure, so a broken reader gives one readable message. The random test has the fixed seed 80 and is reproducible. The cost is another million random fields and the sweep, which I think is reasonable, but the running time still has to be checked.

@@ -7,6 +7,10 @@
 // the fraction digits, or minus 8 without a point), which std::from_chars
 // rounds once to the nearest float: that is the expected value.  The field
 // itself is what read_e16 sees.
+//
+// A second generator starts from the midpoint of two neighbouring floats and
+// spells it, or a decimal just beside it, in the same forms.  Its expected
+// value comes from integer arithmetic on the two neighbours, not from a parser.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,21 @@
   return negative ? -v : v;
 }
 
+// A draw from 0 to n - 1.
+int below(std::mt19937_64& g, int n) { return static_cast<int>(g() % static_cast<std::uint64_t>(n)); }
+
+// The body (at most 16 characters) with blanks: one inside (rarely), the rest
+// of the 16 characters split before and after.
+std::string with_blanks(std::mt19937_64& g, std::string field) {
+  if (below(g, 8) == 0 && field.size() < 16) {
+    field.insert(static_cast<std::size_t>(below(g, static_cast<int>(field.size()) + 1)), 1, ' ');
+  }
+  const int room = 16 - static_cast<int>(field.size());
+  const int before = room == 0 ? 0 : below(g, room + 1);
+  const int after = below(g, 2) == 0 ? room - before : 0;
+  return std::string(static_cast<std::size_t>(before), ' ') + field + std::string(static_cast<std::size_t>(after), ' ');
+}
+
 struct made {
   std::string field;
   bool readable;
@@ -61,7 +80,7 @@
 // E e D d and an optional sign, or a bare sign; exponents from 0 to a few
 // hundred, with leading zeros; blanks before, after and inside.
 made random_field(std::mt19937_64& g) {
-  auto pick = [&g](int n) { return static_cast<int>(g() % static_cast<std::uint64_t>(n)); };
+  auto pick = [&g](int n) { return below(g, n); };
   for (;;) {
     const int sign = pick(3);  // none, '+', '-'
     const int ndig = 1 + pick(16);
@@ -104,17 +123,58 @@
     body += digits.substr(static_cast<std::size_t>(at));
     body += exp_text;
     if (body.size() > 16) continue;
-    // Blanks: a few inside (rarely), the rest split before and after.
-    std::string field = body;
-    if (pick(8) == 0 && field.size() < 16) {
-      field.insert(static_cast<std::size_t>(pick(static_cast<int>(field.size()) + 1)), 1, ' ');
+    const long scale = exponent - (point ? ndig - at : 8);
+    return {with_blanks(g, body), true, nearest(digits, scale, sign == 2)};
+  }
+}
+
+// The float for a decimal at the midpoint odd * 2^shift (side 0), or just
+// below (-1) or above (+1) it; odd is an odd number of 25 bits.  The floats
+// around the midpoint are m and m + 1 in units of 2^(shift + 1); a tie goes
+// to the even one.
+float beside_midpoint(std::uint64_t odd, int shift, int side, bool negative) {
+  const std::uint64_t m = odd / 2;
+  const bool up = side > 0 || (side == 0 && m % 2 != 0);
+  const float v = std::ldexp(static_cast<float>(up ? m + 1 : m), shift + 1);
+  return negative ? -v : v;
+}
+
+// One random midpoint, or a decimal one unit of its last digit away, spelled
+// with a point anywhere or none and the exponent that makes up for it.
+made random_midpoint(std::mt19937_64& g) {
+  auto pick = [&g](int n) { return below(g, n); };
+  for (;;) {
+    const std::uint64_t odd = (std::uint64_t{1} << 24) + 1 + 2 * (g() % (std::uint64_t{1} << 23));
+    const int shift = pick(31) - 9;  // -9 to 21: 8 to 14 digits
+    std::uint64_t w = shift > 0 ? odd << shift : odd;
+    long scale = 0;
+    for (int k = shift; k < 0; ++k, --scale) w *= 5;  // a half is 5 * 10^-1
+    for (int k = pick(4); k > 0; --k, --scale) w *= 10;
+    const int side = pick(3) - 1;
+    if (side < 0) --w;
+    if (side > 0) ++w;
+    const std::string digits = std::to_string(w);
+    const int ndig = static_cast<int>(digits.size());
+    const bool negative = pick(2) == 0;
+    const bool point = pick(4) != 0;
+    const int at = point ? pick(ndig + 1) : ndig;  // digits before the point
+    const long exponent = scale + (point ? ndig - at : 8);
+    std::string body = negative ? "-" : "";
+    body += digits.substr(0, static_cast<std::size_t>(at));
+    if (point) body += '.';
+    body += digits.substr(static_cast<std::size_t>(at));
+    if (exponent != 0 || pick(2) == 0) {
+      const int form = pick(5);  // 0..3 a letter, 4 a bare sign
+      if (form < 4) body += "EeDd"[form];
+      if (exponent < 0) {
+        body += '-';
+      } else if (form == 4 || pick(2) == 0) {
+        body += '+';
+      }
+      body += std::to_string(exponent < 0 ? -exponent : exponent);
     }
-    const int room = 16 - static_cast<int>(field.size());
-    const int before = room == 0 ? 0 : pick(room + 1);
-    const int after = pick(2) == 0 ? room - before : 0;
-    field = std::string(static_cast<std::size_t>(before), ' ') + field + std::string(static_cast<std::size_t>(after), ' ');
-    const long scale = exponent - (point ? ndig - at : 8);
-    return {field, true, nearest(digits, scale, sign == 2)};
+    if (body.size() > 16) continue;
+    return {with_blanks(g, body), true, beside_midpoint(odd, shift, side, negative)};
   }
 }
 
@@ -193,6 +253,7 @@
       {"16777219.", "16777219", "2^24 + 3: tie, to the even 2^24 + 4"},
       {"16777218.9999999", "16777218.9999999", "just below a midpoint"},
       {"16777219.0000001", "16777219.0000001", "just above a midpoint"},
+      {"33554431.", "33554431", "2^25 - 1: tie, up into the next power of two"},
       {"33554434.", "33554434", "2^25 + 2: tie, to 2^25"},
       {"1677721700000000", "16777217", "no point: 8 implied fraction digits, still a tie"},
       {"0.16777217E+08", "16777217", "the writer's layout of a tie"},
@@ -207,6 +268,31 @@
     const char* pend = c.plain + std::strlen(c.plain);
     ASSERT_EQ(std::from_chars(c.plain, pend, want).ptr, pend);
     expect_reads(c.field, true, want);
+  }
+}
+
+// Seed 80, one million midpoints and decimals just beside them.
+TEST(E16ReadExact, RandomMidpointsRoundToEven) {
+  std::mt19937_64 g(80);
+  for (int n = 0; n < 1000000; ++n) {
+    const made m = random_midpoint(g);
+    expect_reads(m.field, m.readable, m.value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Ties in the writer's layout with exponent +08: odd numbers of 25 bits, their
+// doubles and quadruples while they have 8 digits.  The stride of 94 goes from
+// 2^24 + 1 to exactly 2^25 - 1 and alternates the direction of the tie.
+TEST(E16ReadExact, MidpointsInTheWriterLayout) {
+  for (std::uint64_t odd = 16777217; odd <= 33554431; odd += 94) {
+    for (int shift = 0; shift < 3 && (odd << shift) <= 99999999; ++shift) {
+      for (const bool negative : {false, true}) {
+        const std::string field = (negative ? " -0." : "  0.") + std::to_string(odd << shift) + "E+08";
+        expect_reads(field, true, beside_midpoint(odd, shift, 0, negative));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
